When the window leaves the foreground while a finger or the mouse button is down, the game is paused with that touch still open. Its end may come much later, or never, so a drag can stay stuck or finish somewhere the player never meant. On a phone such a touch is cancelled.

The handlers the host gives the window should cancel the touches still down, at their last position, before the game is paused. Recordings should contain those cancels. Later moves and the end of a cancelled touch should reach neither the game nor the recording. Keys stay as they are, and so do direct calls to enterBackground.

The handlers built in inputHandlers forward what the window reports one to one. The touch handler calls touch with the phase, the id and the position, and the enterBackground handler calls enterBackground and nothing else. None of them remembers which fingers are down. If the window loses focus in the middle of a drag, the game therefore gets a pause while it still believes the finger is on the screen.

Take finger 0 that begins at (100, 200) and moves to (120, 240) before the window goes to the background, with the button released later at (130, 250). Today the game sees Began, Moved, the pause, and then an Ended at (130, 250) whenever the window reports it, if it reports it at all. With the new handlers it sees Began, Moved, a Cancelled at (120, 240), and then the pause. The late Ended is dropped, because that touch is already over for the game.

The obvious place for the cancel would be GameHost::enterBackground itself, but that method also serves callers other than the window. The replay calls host.enterBackground for every recorded Background input, and the drive commands call it directly as well. A recording already holds the cancels as touches of their own, so a cancel inside the method would risk sending them twice on replay. In the window's handlers the cancel goes through touch like any other input, so a recorder notes it ahead of the pause and the replay simply repeats both. I add a comment in enterBackground that says this, because otherwise someone may well move the code there later.

The state has to live somewhere, and it belongs to one set of handlers rather than to the host, since each call of inputHandlers serves its own source of input. A small class, HeldTouches, keeps the last position of each finger that is down. The touch handler and the enterBackground handler share one instance through a shared_ptr. I choose that over a capture by value because the handlers are std::function objects, and inFront may copy them; every copy must see the same fingers. It also means the state lives exactly as long as the handlers do, so the existing remark that the host and the output must outlive them is still the whole lifetime rule.

A touch that was cancelled needs some memory too. The window knows nothing of the cancel and may go on reporting moves for that finger after the player comes back with the button still held. HeldTouches keeps the ids it cancelled and rejects their moves. The Ended or Cancelled that closes such a touch is rejected as well, and it also clears the id. A new Began clears the id too, which covers a window that never reported the end. A Moved for a finger that never began is passed on as it is today, but it does not make the finger count as down, so no cancel is invented for it.

I leave keys alone deliberately. TouchPhase has a Cancelled value, whereas a key handler only knows pressed or released. A made-up release of the back key could count as a real press of it, because a game commonly acts on the release. That would be worse than the present behaviour.

Going to the background may be reported twice, for instance on losing focus and then on minimising. The second report finds no finger down, so it only calls enterBackground again, as now. The cancels are sent even if nativeOnPause then returns false, which seems harmless. I take the map of fingers out of the state before calling touch, so the loop does not walk a container that a handler could change. It still has to be checked that formatInput and parseInput handle the Cancelled phase; they probably do, since it is an ordinary value of TouchPhase.

A test should take the handlers from inputHandlers and put fingers 0 and 1 down, end finger 0, and then enter the background. It should expect one Cancelled, for finger 1 at its last position, ahead of the Background line in the recording. A following Moved and Ended for finger 1 should leave no trace, and a new Began for it should come through. A direct call of enterBackground with a finger down should still record no cancel.

@@ -13,13 +13,56 @@
 #include "eng/texturecache.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+
+namespace {
+
+// The touches a window has down in the game, so that leaving the foreground can cancel them.
+class HeldTouches {
+public:
+    /// Follows one report of the window; false when it is about a touch cancelled before.
+    bool follow(eng::TouchPhase phase, int id, eng::Vec2 at)
+    {
+        bool ends = phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
+        if (phase == eng::TouchPhase::Began) {
+            cancelled_.erase(id);
+            down_[id] = at;
+        } else if (cancelled_.count(id)) {
+            if (ends)
+                cancelled_.erase(id);
+            return false;
+        } else if (ends) {
+            down_.erase(id);
+        } else if (auto held = down_.find(id); held != down_.end()) {
+            held->second = at;
+        }
+        return true;
+    }
+
+    /// Counts every touch still down as cancelled; returns their last positions by id.
+    std::map<int, eng::Vec2> cancelAll()
+    {
+        for (const auto& [id, at] : down_)
+            cancelled_.insert(id);
+        return std::exchange(down_, {});
+    }
+
+private:
+    std::map<int, eng::Vec2> down_;
+    std::set<int> cancelled_; // the window has not reported their end yet
+};
+
+} // namespace
 
 // Carries traffic both ways between the desktop and the game. Inputs enter through the public
 // methods, which note them for the recorder, if there is one, and call the native entry points;
 // outgoing texts come back through the engine's message-box handler to onOutgoing and on to
 // outgoing_. Download reports are drained at the head of a frame and join the inputs through
 // deliver. The count frames_ gives the recording its order, since it stamps an input with the
-// number of frames already run. Call start before the first frame.
+// number of frames already run. Call start before the first frame. The handlers made for a window
+// also cancel the touches still down when it leaves the foreground.
 GameHost::GameHost(const Settings& settings, HostMode mode, const ServicesMaker& makeServices)
     : settings_(settings),
       services_(makeServices ? makeServices(settings_, mode.windowed)
@@ -96,7 +139,8 @@
 void GameHost::enterBackground()
 {
     // Unlike the other inputs this is noted after the call, because only a pause that
-    // nativeOnPause reports with true is recorded.
+    // nativeOnPause reports with true is recorded. Touches still down are left alone here: the
+    // window's handlers cancel them as inputs of their own, which a replay repeats.
     if (nativeOnPause())
         note(input::Background{});
 }
@@ -151,10 +195,20 @@
 {
     // The handlers capture this host and output by reference, so both must outlive them.
     eng::InputHandlers input;
-    input.touch = [this](eng::TouchPhase phase, int id, eng::Vec2 at) { touch(phase, id, at); };
+    // Shared, because the handlers may be copied and every copy must know the same touches.
+    auto held = std::make_shared<HeldTouches>();
+    input.touch = [this, held](eng::TouchPhase phase, int id, eng::Vec2 at) {
+        if (held->follow(phase, id, at))
+            touch(phase, id, at);
+    };
     input.key = [this](int code, bool pressed) { key(code, pressed); };
     input.namedKey = [this](const std::string& name, bool pressed) { namedKey(name, pressed); };
-    input.enterBackground = [this] { enterBackground(); };
+    input.enterBackground = [this, held] {
+        // As on the phone, the game sees its touches cancelled before it is paused.
+        for (const auto& [id, at] : held->cancelAll())
+            touch(eng::TouchPhase::Cancelled, id, at);
+        enterBackground();
+    };
     input.enterForeground = [this] { enterForeground(); };
     input.surfaceRecreated = [this, &output] {
         eng::Size size = output.pixelSize();
